FakeKeyboard can report success for a key whose character the keyboard map offers only behind something other than Shift, although another character arrives. It should fail for such keys, and press() should explain in error() why a known key cannot be pressed, so tests stop at the cause.

In tap(), a nonzero code from XKeysymToKeycode only says that the keysym is somewhere on that key. The present condition compares the keysym with levels 0 and 1 of group 0 and adds Shift when only level 1 matches. When neither level matches, nothing happens: the key goes down without Shift, so the client receives whatever the plain key gives. press() has a related gap. It sets m_error for a name that XStringToKeysym does not know, but it returns the result of tap() as it is, so a known keysym without a keycode gives false and leaves error() empty or outdated.

Take a map where "at" sits on level 2 of the q key. Today press("at") finds that key, sees q on level 0 and Q on level 1, taps plain q and reports success. With the change, tap() returns false before any key event is sent, and press() says that the keyboard map cannot give "at". A keysym on level 1, such as Q on the same key, still gets Shift, and one on level 0 is still tapped with the modifiers that the caller passed.

I could hold AltGr for the higher levels instead, but Modifier offers only Shift, Control and Alt, and which key selects level 2 depends on the map. A clear failure is enough for a test helper. The tests already wrap type() in QVERIFY, and type() probably goes through tap() too, so a wrong character should stop a test there and not in a later comparison. The message belongs in press(), because that is where the keysym name is known.

Without a display, m_error should keep the reason from opening it, so press() writes its message only when m_display is set. The comparison stays in group 0, where the Shift decision is already made, so a keysym found only in another group, or only on a level chosen by Control and Alt, is refused as well. A test should pin down a level 0 key, a shifted key, and a keysym on level 2 that returns false, sends no key event and fills error().

@@ -80,8 +80,13 @@
     if (code == 0)
         return false;
     // A keysym that sits on the shifted level of its key needs Shift, as a hand would press it.
-    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym)
+    // One that sits on neither level (behind AltGr, say) is out of reach: the key would give
+    // the program another character.
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym) {
+        if (XkbKeycodeToKeysym(m_display, code, 0, 1) != keysym)
+            return false;
         modifiers |= Shift;
+    }
     modifiersDown(modifiers, true);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XSync(m_display, False);
@@ -100,7 +105,13 @@
         m_error = QStringLiteral("no keysym named %1").arg(QLatin1String(keysymName));
         return false;
     }
-    return tap(sym, modifiers);
+    if (!tap(sym, modifiers)) {
+        // Without a display, the error already says why it could not be opened.
+        if (m_display)
+            m_error = QStringLiteral("the keyboard map cannot give \"%1\"").arg(QLatin1String(keysymName));
+        return false;
+    }
+    return true;
 }
 
 bool FakeKeyboard::type(const QString& text)
